Support spot lights whose edge is hard, that is, spots with no fade between the inner and the outer cone. Today AddLight only copes with a spot whose inner cone is narrower than its outer one. If spotScale is zero, the spot lights nothing. If it is negative, the light falls outside the cone instead of inside it. If it is infinite, a point exactly on the edge can turn the sums into NaN. Such a spot should give its full light inside the outer cone, whatever its falloff, and none on or beyond the edge. Spots with a positive, finite spotScale must keep their present results.

AddLight works out a spot's share of light in one expression: the cosine between the spot's axis and the direction to the point, minus cosHalfOuter, times spotScale, clamped to 0..1. A result of zero or less rejects the light, and any other result multiplies weight, raised to falloff where needed. This is correct as long as there is a real gap between the two cones, because spotScale is defined as the reciprocal of how far the inner cosine exceeds the outer one.

A spot with a hard edge has no such gap, so the reciprocal has no useful value. What arrives in spotScale then depends on how the record was filled. A plain division by zero gives infinity, a guarded division probably gives zero, and an inner cone set wider than the outer one gives a negative number. The present expression treats all three as ordinary scales, and each goes wrong in its own way.

Take cosHalfOuter 0.5 and a point at cosine 0.7, well inside the cone. With spotScale 0 the product is 0.2 times 0, so cone is 0 and the light is rejected. Every other point gets the same answer, so the whole spot is dark. Because the return comes before the ambient sum, the spot's ambient colour is lost as well.

The negative case is worse, because it inverts the cone. If the inner cosine is 0.1 and the outer is 0.5, spotScale is -2.5. The point at cosine 0.7 gives -0.5, which clamps to 0, so the inside is dark. A point at cosine 0.3 lies outside the cone, yet it gives -0.2 times -2.5, which is 0.5, and with falloff 1 it receives half the light.

Infinity nearly works, since any positive difference clamps to 1 and any negative one to 0. Exactly on the edge, however, the product is zero times infinity, which is NaN. The clamp passes NaN through and the test for cone <= 0 is false, so NaN normally ends up in weight and from there in the ambient sum.

I want one rule for all three cases: when there is nothing to fade across, the outer cone alone decides, and the answer is either all of the light or none of it. A small predicate, HasHardEdge, recognises a spotScale that is not greater than zero or is infinite. Writing the test as a negated comparison also sends a NaN scale to the hard edge, which is better than letting it spread. Replacing a bad scale with a very large finite number would be shorter, but points just inside the edge could still get a partial share, and falloff would then bend that share. An explicit branch gives an exact result and says what it means.

The cone arithmetic moves into SpotWeight, which takes the light and the unit vector towards it and returns the share before distance attenuation. AddLight keeps its early return when that share is zero, so a rejected spot still adds no ambient. For a positive finite spotScale the helper evaluates the same clamp and the same falloff expression as now. At cosine 0.7 with spotScale 2.5 and falloff 2, the share is still 0.25. The helper also returns zero before pow is reached, so the 0^0 case that the present comment warns about stays covered.

The border needs a decision. A soft spot gives nothing exactly on its outer cone, because the difference is zero there. I keep that for the hard edge by requiring the difference to be strictly positive. This also protects a spot record whose direction and cone fields are all zero. Its difference is zero, so it stays dark as it is today, whereas an inclusive test would make it shine in all directions.

The visible change is limited to spots with those scales. With spotScale 0, the point at cosine 0.7 now gets a share of 1, and a point at cosine 0.4 gets 0. With -2.5, the point at cosine 0.7 gets 1 and the one at 0.3 gets 0. Both record devices call AddLight, so they pick up the same behaviour without any change to its signature. I still have to check how each device computes spotScale when the two cones coincide, but the three forms above cover what a division or a guard around it would produce.

A test should call AddLight with constant attenuation 1 and compare the ambient and colour sums for scales of 0, -2.5 and infinity, at points inside, outside and exactly on the outer cone. Using a falloff other than 1 in those cases shows that it has no influence on a hard edge. For the exact edge, cosHalfOuter 0 with a direction at right angles to the light is convenient, because the difference is then exactly zero. One soft spot with the 0.25 example pins down the unchanged path.

@@ -2,11 +2,40 @@
  * Does the lighting, fog, shadow-map and texture-mixing arithmetic for the lit and model shader
  * bodies. AddLight is called once per light and accumulates into a LightSums that the caller
  * starts at zero and later hands to the shading templates. The functions keep no state between
- * calls.
+ * calls. A spot light may fade between its two cones or have a hard edge; a hard-edged one is cut
+ * off by its outer cone alone.
  */
 #include "Graphics/RecordModelShading.h"
 
 namespace standin::recordmodel {
+
+namespace {
+
+// Whether a spot has nothing to fade across. The scale is the reciprocal of the gap between the
+// cosines of the two cones, so it is of no use as a factor when it is infinite (the cones
+// coincide), zero (no gap was stored) or negative (the inner cone is wider than the outer one).
+// The negated comparison takes in NaN as well.
+bool HasHardEdge(const Light& l) { return !(l.spotScale > 0) || std::isinf(l.spotScale); }
+
+// The share of a spot's light that goes towards a point, before distance attenuation; toLight is
+// the unit vector from the point to the light. The border of the outer cone counts as outside,
+// with a hard edge as with a soft one.
+float SpotWeight(const Light& l, const float toLight[3]) {
+  float axis[3] = {l.direction[0], l.direction[1], l.direction[2]};
+  Normalise(axis);
+  const float inside = -Dot(axis, toLight) - l.cosHalfOuter;
+  // All or nothing: the falloff shapes the fade between the cones, and here there is none.
+  if (HasHardEdge(l)) return inside > 0 ? 1.0f : 0.0f;
+  // With an outer cosine of 0.5 and an inner one of 0.9, spotScale is 2.5; a point at cosine
+  // 0.7 gets 0.5, and falloff 2 makes that 0.25.
+  const float cone = std::clamp(inside * l.spotScale, 0.0f, 1.0f);
+  // Outside the outer cone a spot gives nothing whatever its falloff
+  // (0^0 would give the whole light).
+  if (cone <= 0) return 0;
+  return cone >= 1 || l.falloff == 1 ? cone : std::pow(cone, l.falloff);
+}
+
+}  // namespace
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -36,15 +65,10 @@
     const float denominator = l.attenuation[0] + l.attenuation[1] * distance + l.attenuation[2] * distance * distance;
     weight = denominator > 0 ? 1 / denominator : 0;
     if (l.type == 2) {
-      float axis[3] = {l.direction[0], l.direction[1], l.direction[2]};
-      Normalise(axis);
-      // With an outer cosine of 0.5 and an inner one of 0.9, spotScale is 2.5; a point at cosine
-      // 0.7 gets 0.5, and falloff 2 makes that 0.25.
-      const float cone = std::clamp((-Dot(axis, toLight) - l.cosHalfOuter) * l.spotScale, 0.0f, 1.0f);
-      // Outside the outer cone a spot gives nothing whatever its falloff
-      // (0^0 would give the whole light).
-      if (cone <= 0) return;
-      weight *= cone >= 1 || l.falloff == 1 ? cone : std::pow(cone, l.falloff);
+      // A point outside the cone gets nothing from the spot, not even its ambient colour.
+      const float spot = SpotWeight(l, toLight);
+      if (spot <= 0) return;
+      weight *= spot;
     }
   }
   for (int c = 0; c < 3; ++c) sums.ambient[c] += l.ambient[c] * weight;
